Several simulated-device tests pass even when the device gives the wrong bytes. Their memory is blank or repeats every 256 bytes, so the answers for blocks 7 and 8 look the same, and so do the two halves of the memory image. Reads under random faults never look at the data, surplus bytes on the virtual line go unnoticed, and the late-answer test hangs if a byte goes missing. Make these tests fail on a wrong block, wrong order, stray write, or missing or surplus bytes. Also cover a chunk sent without a begin, and noise that ignores its seed.

The weakness in these tests lies in the data they run on rather than in the calls they make. A check such as "block 7's answer comes before block 8's" means something only if the two answers differ. An answer to a block read echoes the command and carries 32 bytes of memory, but it does not carry the block number. When the memory is blank, the two answers are therefore the same bytes, and swapping them changes nothing that a comparison can see.

The devices in the late-answer and delivery tests are built from a configuration alone, with no memory given. Such a device starts out as zeros, as the section-write test confirms when it expects 40 zero bytes at 0x100 before the end command. In the delivery test the expected stream is block 7's answer twice and then block 8's, which in blank memory is one answer three times over. A device that sent 7, 8, 7, or that answered the second request with block 7 again, would pass under every delivery mode.

The image test has the same fault in another form. It fills memory with `char(i * 13)`, and that value depends only on `i` modulo 256. The halves start 4096 bytes apart, and 4096 is a multiple of 256, so the second half repeats the first exactly. Memory offset 32 holds 416 modulo 256, which is 160. Offset 4128 holds 53664 modulo 256, which is also 160. An `imageFromMemory` that copied the first half twice would satisfy the size check, both block comparisons and the round trip.

I want one memory pattern in which every block is recognisable, shared by the tests that need it. Byte k of block b is b + 7 × k modulo 256. The first byte of a block is then its number, so the 256 blocks of an 8192-byte memory all differ, and the step of 7 makes the bytes inside a block differ from their neighbours. In the image test, offset 32 now holds 1 and offset 4128 holds 129, so the halves can no longer be confused.

The read test already has a pattern that separates blocks, because each byte holds `i / 32`. I could have reused it everywhere, but its 32 bytes are all equal, so a block delivered with its bytes in the wrong order would still match. Random contents would separate blocks too, but a failure would be harder to read. With the numbered pattern, the first differing byte usually tells which block was really sent.

The read test itself checks a single block, 200, and then the refusal of block 256. With the shared pattern it costs little to read all blocks from 0 to 255, which also pins the last accepted block right beside the first refused one. Block 200 stays covered, now against bytes that start at 200 and rise by 7.

The random-fault test claims that retries carry each read through, but it only counts requests. An exchange that ended without an error but delivered another block's bytes would go unnoticed. I compare the 32 bytes after each read with the block that was asked for. I also return the whole list of requests instead of its size, because two runs can have equal counts and still retry different blocks. The same seed should give the same sequence, and the count check against 99 remains.

For the section write, the present checks look only at the 40 bytes at 0x100 or 0x200. A write that spilled past its length, or landed a second time elsewhere, would pass. Starting from the numbered memory, I keep an expected copy, put `data` into it at 0x100 once the end command succeeds, and compare the whole memory from then on. The same copy shows that the repeated end changes nothing, and that the short section and the later refused requests leave memory alone.

In that test, a comment says that chunks without a begin are refused, yet no check sends one. The existing rig cannot serve for this, because it still has an open section at that point, and whether the refused begin at 8190 closes that section is not something this test should rest on. A fresh rig that has seen no begin gives a clear case, and the device reports requests it cannot carry out as busy, so `kBusyText` is the message to expect.

The line-fault test compares the faulty answers with a clean one, so the clean and faulty devices must hold the same memory. I set it on each rig and first check that the clean answer's values, from `kFrameValuesAt` on, really are block 7. The random late rule gets a check of its bytes next to its 320 ms delay, since a late answer should still be the right answer.

The stray-byte check has a related gap. It compares `strayByte(11)` with itself, which a device that always sent the same noise byte would satisfy, although the comment says the value follows the seed. I try the 32 seeds from 12 to 43 and ask that at least one of them gives another byte. Asking that seed 12 differ from seed 11 would be too strict, because two seeds may draw the same value by chance.

The reading loops need attention as well. The late-answer loop runs until 76 bytes have come, so a missing byte means it never ends, and a 77th byte due later is never read. The delivery loop has a time limit but also stops once it has the expected number of bytes. I let both run to 1000 ms on the virtual clock. That costs no real waiting, and it lies far past the last byte: in the late test the first answer takes 159 to 196 ms and the second 197 to 234 ms.

After the late-answer loop, the byte count has to be asserted before anything indexes `at`, since `at[38]` would be out of range after a short stream. That is the place for an `ASSERT_EQ` on 76. The comment there also says that the next answer keeps its pace, but only its first byte is timed. At 1 ms a byte, its last byte should come 37 ms after its first, so I check that too. Both line tests also state that the two answers differ, so that nobody can later return to blank memory without a failure.

These checks should hold with the device as it stands, because they follow from the documented commands and from the timing that the tests already rely on. One point to watch is the random-fault test, where the answers now carry varied bytes. A dropped byte still leaves the answer one byte short, and a damaged checksum is still wrong whatever the contents, so the same retries should follow as with blank memory. Comparing the whole 8192-byte memory gives less local failure output than comparing 40 bytes, but I accept that for catching writes outside the section.

@@ -13,6 +13,23 @@
 
 namespace mk::test {
 namespace {
+
+// 8192 bytes in which no two 32-byte blocks are alike: byte k of block b is b + 7 × k modulo 256.
+// A block taken from the wrong place, or an answer out of its order, then shows in a comparison; in
+// blank memory every block reads the same.
+QByteArray numberedMemory()
+{
+    QByteArray memory(8192, '\0');
+    for (int i = 0; i < memory.size(); ++i)
+        memory[i] = char(i / kBlockSize + 7 * (i % kBlockSize));
+    return memory;
+}
+
+// The 32 bytes that a read of block b gives from this memory.
+QByteArray blockOf(const QByteArray &memory, int b)
+{
+    return memory.mid(b * kBlockSize, kBlockSize);
+}
 
 // Puts one SimulatedDevice behind a real TKW_RS link on simulated port 1, so each test drives the
 // device through the link's framing and retries and can then inspect the device's memory and the
@@ -50,25 +67,29 @@
 {
     DeviceRig rig;
     const QByteArray data = QByteArray("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?").left(40);
+    // What the whole memory should hold at each step, so a write outside the section shows too.
+    QByteArray expected = numberedMemory();
+    rig.device.setMemory(expected);
     // The begin announces 40 bytes at 0x100; chunks 0 and 1 carry 32 and 8 bytes, and chunk 1's
     // data is data.mid(32), so chunk n starts at offset 32 × n.
     rig.command(command::kBeginSectionWrite, {0x100, 40});
     rig.command(command::kWriteChunk, {0, 32}, data.left(32));
     rig.command(command::kWriteChunk, {1, 8}, data.mid(32));
-    EXPECT_EQ(rig.device.memory().mid(0x100, 40), QByteArray(40, '\0')); // nothing before the end
+    EXPECT_EQ(rig.device.memory(), expected); // nothing before the end
     // Only the end, with the same address and length as the begin, puts the collected chunks into
     // memory.
     rig.command(command::kEndSectionWrite, {0x100, 40});
-    EXPECT_EQ(rig.device.memory().mid(0x100, 40), data);
-    // The end repeated (its answer was lost) is still fine.
+    expected.replace(0x100, 40, data);
+    EXPECT_EQ(rig.device.memory(), expected);
+    // The end repeated (its answer was lost) is still fine and changes nothing more.
     rig.command(command::kEndSectionWrite, {0x100, 40});
+    EXPECT_EQ(rig.device.memory(), expected);
 
     rig.command(command::kBeginSectionWrite, {0x200, 40});
     rig.command(command::kWriteChunk, {0, 32}, data.left(32));
-    // Only 32 of the 40 announced bytes came, so the end is refused and memory at 0x200 stays
-    // zero.
+    // Only 32 of the 40 announced bytes came, so the end is refused and memory stays as it was.
     EXPECT_EQ(errorTextOf([&] { rig.command(command::kEndSectionWrite, {0x200, 40}); }), kBusyText);
-    EXPECT_EQ(rig.device.memory().mid(0x200, 40), QByteArray(40, '\0'));
+    EXPECT_EQ(rig.device.memory(), expected);
     // Chunks past the content, too long, or without a begin are refused.
     rig.command(command::kBeginSectionWrite, {0x200, 40});
     // Chunk 1 starts at 32, and 32 + 9 = 41 passes the announced 40.
@@ -77,19 +98,23 @@
     EXPECT_EQ(errorTextOf([&] { rig.command(command::kWriteChunk, {0, 33}, data.left(33)); }), kBusyText);
     // 8190 + 40 = 8230 runs past the 8192-byte memory.
     EXPECT_EQ(errorTextOf([&] { rig.command(command::kBeginSectionWrite, {8190, 40}); }), kBusyText);
+    // None of the refused requests reached the memory.
+    EXPECT_EQ(rig.device.memory(), expected);
+    // A fresh device has seen no begin, so even a well-formed chunk is refused.
+    DeviceRig fresh;
+    EXPECT_EQ(errorTextOf([&] { fresh.command(command::kWriteChunk, {0, 32}, data.left(32)); }), kBusyText);
 }
 
 TEST(SimulatedDevice, ReadsBlocksWithinItsMemoryOnly)
 {
-    QByteArray memory(8192, '\0');
-    // Every byte holds its block number (i / 32), so block 200 reads back as 32 bytes of value
-    // 200.
-    for (int i = 0; i < memory.size(); ++i)
-        memory[i] = char(i / 32);
+    const QByteArray memory = numberedMemory();
     DeviceRig rig({0xFD, 0x0101, 8192});
     rig.device.setMemory(memory);
-    rig.command(command::kReadBlock, {200});
-    EXPECT_EQ(rig.link->frame().GetBytes(32), QByteArray(32, char(200)));
+    // Every block up to the last one reads back as its own 32 bytes.
+    for (int b = 0; b < 256; ++b) {
+        rig.command(command::kReadBlock, {quint16(b)});
+        EXPECT_EQ(rig.link->frame().GetBytes(kBlockSize), blockOf(memory, b)) << "block " << b;
+    }
     // 8192 / 32 = 256 blocks, numbered 0 to 255, so block 256 is outside the memory.
     EXPECT_EQ(errorTextOf([&] { rig.command(command::kReadBlock, {256}); }), kBusyText);
     rig.link->protocol().CommandExchange(0xFD, command::kIdentify);
@@ -122,32 +147,41 @@
 
 TEST(SimulatedDevice, RandomFaultsFollowTheSeedAndRetriesCarryThrough)
 {
+    const QByteArray memory = numberedMemory();
     // Runs 99 block reads (blocks 1 to 99) under random drop-byte and bad-checksum faults and
-    // returns how many requests the device saw, retries included.
-    const auto run = [](quint64 seed) {
+    // returns the requests the device saw, retries included.
+    const auto run = [&memory](quint64 seed) {
         DeviceRig rig;
+        rig.device.setMemory(memory);
         rig.device.setFaultRules(parseFaultRules(QStringLiteral("drop-byte:0.1,bad-checksum:0.05")), seed);
-        // A read whose tries all fail throws and fails the test, so every read here got through.
-        for (int b = 1; b < 100; ++b)
+        // A read whose tries all fail throws and fails the test; one that gets through must bring
+        // the block it asked for.
+        for (int b = 1; b < 100; ++b) {
             rig.command(command::kReadBlock, {quint16(b)});
-        return rig.device.requests().size();
+            EXPECT_EQ(rig.link->frame().GetBytes(kBlockSize), blockOf(memory, b)) << "block " << b;
+        }
+        return rig.device.requests();
     };
-    const size_t sent = run(42);
-    EXPECT_GT(sent, 99u); // some were retried
-    // The same seed chooses the same faults, so the request count repeats exactly.
+    const std::vector<QByteArray> sent = run(42);
+    EXPECT_GT(sent.size(), 99u); // some were retried
+    // The same seed chooses the same faults, so the same reads are retried, in the same order.
     EXPECT_EQ(run(42), sent);
 }
 
 TEST(SimulatedDevice, LineFaultsKeepTheAnswerButNotItsTimingOrItsBytesAlone)
 {
     const QByteArray request = framed(hex("08 FC 01 00 05 07 00")); // read block 7
+    const QByteArray memory = numberedMemory();
     DeviceRig clean;
+    clean.device.setMemory(memory);
     // The clean answer to reading block 7, 38 bytes, is the reference every fault row is compared
     // with.
     const QByteArray answer = clean.device.respond(request)->bytes;
     ASSERT_EQ(answer.size(), 38);
+    EXPECT_EQ(answer.mid(kFrameValuesAt, kBlockSize), blockOf(memory, 7));
     for (const Fault fault : {Fault::Late, Fault::Duplicate, Fault::Stray}) {
         DeviceRig rig;
+        rig.device.setMemory(memory);
         rig.device.setFaultChooser([kind = fault](const QByteArray &) { return kind; });
         const DeviceAnswer got = *rig.device.respond(request);
         switch (fault) {
@@ -168,10 +202,13 @@
     }
     // A random late rule carries its own delay; the stray byte's value follows the seed.
     DeviceRig rig;
+    rig.device.setMemory(memory);
     // In "late:1:320" the rule always fires and its third field sets the delay to 320 ms instead
     // of kDefaultLateMs.
     rig.device.setFaultRules(parseFaultRules(QStringLiteral("late:1:320")), 3);
-    EXPECT_EQ(rig.device.respond(request)->lateMs, 320);
+    const DeviceAnswer late = *rig.device.respond(request);
+    EXPECT_EQ(late.bytes, answer);
+    EXPECT_EQ(late.lateMs, 320);
     const auto strayByte = [&](quint64 seed) {
         // Setting the rules again with the same seed gives the same draw, so two calls with seed
         // 11 yield the same stray byte.
@@ -179,11 +216,17 @@
         return rig.device.respond(request)->bytes.at(0);
     };
     EXPECT_EQ(strayByte(11), strayByte(11));
+    // Two seeds may draw the same byte by chance, but a byte that stays the same for all of these
+    // does not follow the seed.
+    int others = 0;
+    for (quint64 seed = 12; seed < 44; ++seed)
+        others += strayByte(seed) != strayByte(11) ? 1 : 0;
+    EXPECT_GT(others, 0);
 }
 
 TEST(SimulatedDevice, ALateAnswerHoldsUpTheNextOnTheVirtualLine)
 {
-    SimulatedDevice device({0xFC, 1, 8192});
+    SimulatedDevice device({0xFC, 1, 8192}, numberedMemory());
     // Byte 5 of a read request is the block number's low byte, so only the read of block 7 is
     // late.
     device.setFaultChooser([](const QByteArray &r) { return r[5] == 7 ? std::optional(Fault::Late) : std::nullopt; });
@@ -199,28 +242,35 @@
     QByteArray got;
     std::vector<qint64> at;
     // Advances the clock 1 ms at a time and reads every byte that has come, noting its arrival
-    // time, until both 38-byte answers (76 bytes) are in.
-    for (char c; at.size() < 76; clock.advance(1))
+    // time. The clock ends the loop, long after both answers are due: a missing byte fails the
+    // test instead of hanging it, and a surplus one is read too.
+    for (char c; clock.nowMs() < 1000; clock.advance(1))
         while (port.read(&c, 1) == 1) {
             got += c;
             at.push_back(clock.nowMs());
         }
-    SimulatedDevice clean({0xFC, 1, 8192});
-    EXPECT_EQ(got, *clean.answer(late) + *clean.answer(next));
+    ASSERT_EQ(at.size(), 76u); // two answers of 38 bytes
+    SimulatedDevice clean({0xFC, 1, 8192}, numberedMemory());
+    const QByteArray lateAnswer = *clean.answer(late), nextAnswer = *clean.answer(next);
+    EXPECT_NE(lateAnswer, nextAnswer); // otherwise their order would not show
+    EXPECT_EQ(got, lateAnswer + nextAnswer);
     EXPECT_EQ(at.front(), 8 + 150 + 1); // the request's line time, the delay, the first byte
     // at[37] is the late answer's last byte and at[38] the next answer's first.
-    EXPECT_EQ(at[38], at[37] + 1);      // the next answer starts when the line is free, at its pace
+    EXPECT_EQ(at[38], at[37] + 1);      // the next answer starts when the line is free
+    EXPECT_EQ(at.back(), at[38] + 37);  // and keeps its pace of 1 ms a byte
 }
 
 TEST(SimulatedDevice, EveryDeliveryOnTheVirtualLineGivesTheSameBytesInOrder)
 {
     const QByteArray first = framed(hex("08 FC 01 00 05 07 00")), second = framed(hex("08 FC 01 00 05 08 00"));
-    SimulatedDevice clean({0xFC, 1, 8192});
+    SimulatedDevice clean({0xFC, 1, 8192}, numberedMemory());
+    const QByteArray firstAnswer = *clean.answer(first), secondAnswer = *clean.answer(second);
+    ASSERT_NE(firstAnswer, secondAnswer); // otherwise their order would not show
     // Block 7's answer is duplicated, so the expected stream is that answer twice, then block 8's.
-    const QByteArray expected = *clean.answer(first) + *clean.answer(first) + *clean.answer(second);
+    const QByteArray expected = firstAnswer + firstAnswer + secondAnswer;
     for (const char *delivery : {"byte", "packet", "packet:5", "chunk:1000", "chunk:70"}) {
         SCOPED_TRACE(delivery);
-        SimulatedDevice device({0xFC, 1, 8192});
+        SimulatedDevice device({0xFC, 1, 8192}, numberedMemory());
         device.setFaultChooser(
             [](const QByteArray &r) { return r[5] == 7 ? std::optional(Fault::Duplicate) : std::nullopt; });
         VirtualClock clock;
@@ -232,9 +282,9 @@
         port.write(second);
         QByteArray got;
         char buffer[256];
-        // Reads whatever has arrived after each wait; the 1000 ms on the virtual clock bounds the
-        // loop if bytes never come.
-        for (int n; got.size() < expected.size() && clock.nowMs() < 1000; got.append(buffer, n)) {
+        // Reads whatever has arrived after each wait, up to 1000 ms on the virtual clock. That is
+        // long after the last answer is due, so bytes beyond the expected ones are read as well.
+        for (int n; clock.nowMs() < 1000; got.append(buffer, n)) {
             port.waitForBytes(10);
             n = port.read(buffer, int(sizeof buffer));
         }
@@ -262,9 +312,9 @@
 
 TEST(SimulatedDevice, ImageLeavesOutTheFirstBlockOfEachHalf)
 {
-    QByteArray memory(8192, '\0');
-    for (int i = 0; i < memory.size(); ++i)
-        memory[i] = char(i * 13);
+    // The halves must differ, or an image made of one half twice would pass.
+    const QByteArray memory = numberedMemory();
+    ASSERT_NE(memory.left(4096), memory.mid(4096));
     const QByteArray image = imageFromMemory(memory);
     // 8192 − 2 × 32 = 8128: the image lacks block 0 (bytes 0–31) and the second half's first block
     // (bytes 4096–4127).
@@ -272,6 +322,8 @@
     EXPECT_EQ(image.left(32), memory.mid(32, 32));
     // Image offset 4064 is memory offset 4128 − 64: two 32-byte blocks are missing before it.
     EXPECT_EQ(image.mid(4064, 32), memory.mid(4128, 32));
+    // The whole image: 4064 bytes of the first half, then those of the second.
+    EXPECT_EQ(image, memory.mid(32, 4064) + memory.mid(4128, 4064));
     QByteArray back = memoryFromImage(image, 8192);
     // The two left-out blocks are not in the image, so the test copies them from the source before
     // comparing the whole memory.
